Byte-range text such as "bytes= 10-+19" is read as a valid range although it is not of the form "bytes=a-b". A bound with a sign or surrounding spaces should make the text count as no range, so malformed playlist data is not mistaken for real offsets.

byteRangeBounds checks the "bytes=" prefix, finds the dash and hands each side to QStringView::toLongLong. The okStart and okEnd flags are the only check on how a bound is written, and toLongLong is more lenient than a byte range: it ignores leading and trailing whitespace and takes a sign. The header promises no value when the text is not a "bytes=a-b" range, so the present result breaks that contract.

For "bytes= 10-+19" the first part is " 10" and the second is "+19". Both convert, the end is not below the start, and the function returns the pair 10 and 19. With the stricter reading, the space already disqualifies the first bound, so the result is std::nullopt. "bytes=100-199" still gives 100 and 199, because both of its bounds are digits alone.

I want one small helper in the anonymous namespace that requires ASCII digits and then lets toLongLong do the conversion. Trimming or rejecting spaces in the whole string would not deal with the signs, and a regular expression would be heavier while still needing the numeric conversion for values that do not fit in a qint64. An empty bound passes the digit test trivially, but toLongLong reports failure for it, so it is still refused. A missing dash can return early, which removes the placeholder slice and the placeholder zero. The start < 0 test also becomes unnecessary, since a digits-only value cannot be negative.

HlsDownloader already handles an absent result from byteRangeBounds, and the playlist fuzz check requires a positive byteRangeLength for a segment's range. The playlist parser probably formats its ranges from numbers, so they should stay valid, but that is worth checking. A test should pin down a space before a bound, a space after one, a plus sign on either bound, an empty bound, a missing dash, and an ordinary range that keeps its values.

@@ -18,6 +18,19 @@
     throw EngineError(uiText("errExtractionFailed"));
 }
 
+// The value of a bound written in digits alone. toLongLong by itself also
+// takes a sign and surrounding spaces, which a byte range does not have.
+std::optional<qint64> parseBound(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QByteArray sequenceIv(qint64 sequence)
@@ -36,12 +49,13 @@
     if (!range.startsWith(QLatin1String("bytes=")))
         return std::nullopt;
     const qsizetype dash = range.indexOf(QLatin1Char('-'), 6);
-    bool okStart = false, okEnd = false;
-    const qint64 start = QStringView(range).sliced(6, dash < 0 ? 0 : dash - 6).toLongLong(&okStart);
-    const qint64 end = dash < 0 ? 0 : QStringView(range).sliced(dash + 1).toLongLong(&okEnd);
-    if (!okStart || !okEnd || start < 0 || end < start)
+    if (dash < 0)
         return std::nullopt;
-    return std::make_pair(start, end);
+    const auto start = parseBound(QStringView(range).sliced(6, dash - 6));
+    const auto end = parseBound(QStringView(range).sliced(dash + 1));
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return std::make_pair(*start, *end);
 }
 
 std::optional<qint64> byteRangeLength(const QString &range)
